The plan and payment view tests can leave the program pointed at a test service that no longer runs. The address is put back only on the last line of one test, so a failed check skips it, and the signed-in payment test does not put it back. A later test should start from the built-in service address whatever happened before it, so that one failure cannot affect the next result.

ApiConfig holds program-wide addresses, so what one test configures stays in force after its MyApp and its FakeService are destroyed. The present code knows this: the comment at the end of planAndPaymentViewsDraw says that the configuration would outlast the test and point at a service that is gone. The cure there is a single ApiConfig::configure call on the test's last line. A failing QVERIFY or QTRY_VERIFY returns from the test function at once, so any earlier failure skips that call. signedInPaymentFormNamesTheRunningPlan ends with a screenshot and restores nothing, although it very probably configures a service of its own in the same way.

Take a fake service that listens on port 40001 as an example. If signedInPaymentFormNamesTheRunningPlan configures that origin, ApiConfig::serverOrigin() still returns the origin with port 40001 when transferDetailsButtonsHandBackTheirChoice begins, because init only clears the warnings. With the reset in init, the same call returns the value of ApiConfig::defaultServerOrigin at that point. The second example is planAndPaymentViewsDraw failing halfway with a test Bitcoin address configured. Today the next test inherits both the origin and that address, whereas with the reset it inherits neither.

I put the reset in init because Qt Test calls it before each test function and each data row, whatever the previous one did. Repeating the closing line in the second test would leave the early return unsolved. A scope guard in each test would work, but every future test with a service would have to remember it. cleanup would also run after a failure, but init has the advantage that a test run alone starts from the same known address. The closing call in planAndPaymentViewsDraw then has no purpose, so its reason moves to init as a comment.

ApiConfig::configure returns an error text when it refuses an origin, and a refused reset could leave the old address in place. I therefore compare its result with an empty QString, so that a refusal fails in init and not later as a puzzling timeout. Clearing the warnings stays first, so anything printed during the reset still counts for cleanup. The reset passes no Bitcoin option. ApiConfig then falls back to the environment variable, so the Bitcoin address is empty as long as that variable is unset.

A small test should pin this down: serverOrigin() equals the built-in origin, and PaymentFormDialog::bitcoinAvailable() is false. Its slot has to be declared after the two tests that use a service, because Qt Test runs slots in declaration order and the check has little value before them. With the present init, its origin comparison would fail after the signed-in test if that test leaves its origin behind as I expect. The new test needs no window, so the class comment, which says that each test starts its own MyApp, has to be narrowed to the tests that draw views.

@@ -33,8 +33,9 @@
 } // namespace
 
 // The message handler gathers warnings while a test runs; init empties the list and cleanup fails
-// the test if anything is left in it. Each test starts its own MyApp, drives its screens through
-// the navigator and then waits for texts, because views are drawn only while the event loop runs.
+// the test if anything is left in it. Each test that draws views starts its own MyApp, drives its
+// screens through the navigator and then waits for texts, because views are drawn only while the
+// event loop runs.
 class TestPlansQml : public QObject {
     Q_OBJECT
 private slots:
@@ -45,13 +46,21 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         qInstallMessageHandler(qmlprobe::collect);
     }
-    void init() { qmlprobe::warnings().clear(); }
+    void init()
+    {
+        qmlprobe::warnings().clear();
+        // The configuration is not part of the app object, so it outlasts the test that set it and
+        // would still point at a service that is gone. Put back here and not at the end of that
+        // test, because a failed check leaves the test before its end.
+        QCOMPARE(ApiConfig::configure(QString::fromUtf8(ApiConfig::defaultServerOrigin)), QString());
+    }
     // Runs after every data row as well. Joining the warnings puts all of them into the failure
     // text, not just the first.
     void cleanup() { QVERIFY2(qmlprobe::warnings().isEmpty(), qPrintable(qmlprobe::warnings().join('\n'))); }
     void accountScreensDraw();
     void planAndPaymentViewsDraw();
     void signedInPaymentFormNamesTheRunningPlan();
+    void serviceOfAnEarlierTestIsForgotten();
     void transferDetailsButtonsHandBackTheirChoice_data();
     void transferDetailsButtonsHandBackTheirChoice();
 };
@@ -193,9 +202,6 @@
     // because the view is still being built.
     QVERIFY(qmlprobe::buttons(app.window(), QStringLiteral("Bitcoin ile Öde")).isEmpty());
     qmlprobe::screenshot(app.window(), QStringLiteral("payment-bitcoin-unavailable"));
-    // The configuration is not part of the app object, so it would outlast this test and still
-    // point at a service that is gone.
-    ApiConfig::configure(QStringLiteral("https://velmor.app"));
 }
 
 void TestPlansQml::signedInPaymentFormNamesTheRunningPlan()
@@ -252,6 +258,14 @@
     qmlprobe::screenshot(app.window(), QStringLiteral("payment-status-running-plan"));
 }
 
+// Declared after the tests that point the program at a service of their own, since Qt Test runs the
+// slots in that order: neither their address nor their Bitcoin address may still be in force.
+void TestPlansQml::serviceOfAnEarlierTestIsForgotten()
+{
+    QCOMPARE(ApiConfig::serverOrigin(), QString::fromUtf8(ApiConfig::defaultServerOrigin));
+    QVERIFY(!PaymentFormDialog::bitcoinAvailable());
+}
+
 // The label finds the button and the choice is what the dialog must hand back, so a swapped pair
 // of buttons fails both rows.
 void TestPlansQml::transferDetailsButtonsHandBackTheirChoice_data()
